The axis drawing tests check grid lines only for a horizontal axis, and mostly against the tick positions recorded by the same frame. A vertical axis could lose its grid, or draw a centred one in the wrong rows, and the suite would still pass. Lines of a visible minor grid and the grid of an axis that covers only part of the plot are also unchecked. Please extend the tests to cover these cases, and pin the bottom grid to fixed pixels, so that a grid regression shows up as a failing test.

The grid check in this suite rests on GridColumns. It keeps a segment only when X1 equals X2 and the segment runs exactly from host.Plot.Top to host.Plot.Bottom. That is a good test for the grid of a horizontal axis, but it can never accept a grid line of a vertical axis, because such a line is horizontal.

Take a left axis whose plot spans 50 to 450 across after space has been reserved, with a grid line at row 160. The segment is {50, 160, 450, 160}. Under the present condition X1 is 50 and X2 is 450, so GridColumns drops it and returns an empty list. A test that wants to look at this line has no helper to ask, and the left-axis tick test accordingly checks only the short tick segments.

The second weakness is in the bottom-axis test. It compares the columns with axes.Bottom.TickPositions(), which comes from the same frame as the drawing. If a label pass produced only three positions, the grid would have three lines, the two lists would still be equal and the check would pass. The comparison proves that grid and ticks agree, but not that either of them is in the right place.

So I want a counterpart of GridColumns for rows, and expected positions worked out from the plot and the range rather than read back from the axis. The existing comparison with TickPositions stays, because agreement in drawing order is a separate property that is worth keeping. The fixed pixels come in addition to it.

For GridRows I considered copying the exact-span condition with Left and Right in place of Top and Bottom. The horizontal ends are probably just as exact, but none of the checks I am building on establishes that. I therefore accept a horizontal segment that crosses the middle column of the plot. Ticks are a few pixels long and the line of a vertical axis is itself vertical, so neither can be mistaken for a grid line while the axis sits at the edge of the plot.

This choice has a cost that I accept: GridRows says which rows carry a grid line, not where the line ends. A line that stopped short of the right edge but passed the middle would still count. For the plot above, the middle column is 250, so {50, 160, 450, 160} is accepted as row 160, while an outer tick such as {49, 160, 45, 160} is rejected because its larger X is 49.

The expected values are evenly spaced in every new case, so a small helper that lists pixels from a first to a last value with a step keeps them readable. The order in which a label pass yields its positions is not what these checks are about, and it may well run downwards from the maximum. I sort the collected pixels before comparing, so the new expectations concern position and number only. Because the lists are compared whole, a duplicated line also fails.

In the bottom-axis test the labels lie 40 pixels apart between 50 and 450, which gives eleven columns: 50, 90 and so on up to 450. In the three-position scenario described earlier, the old comparison passes, whereas the fixed list of eleven fails. Both ends of the axis belong to the list, so a missing line at either end is caught as well.

The left-axis tick test already draws a full frame, so it is the cheapest place for the plain vertical grid. Its three labels lie 140 pixels apart, at rows 20, 160 and 300, and GridRows has to return exactly those. The inner ticks in that frame also point into the plot, which makes it a useful check that the helper does not confuse them with grid lines.

The centred grid needs its own vertical case, since there the lines lie between the labels. With a plot from 20 to 300, a range of 0 to 100 and an increment of 25, the labels lie at 20, 90, 160, 230 and 300. The midpoints are 55, 125, 195 and 265. They are whole numbers, so I can compare exactly and need no rounding tolerance. I assert the label rows first, so a failure there is not mistaken for a grid fault.

For the minor grid I use an increment of 20 on a 400-pixel axis, so the labels lie 80 pixels apart. MinorGrid is invisible by default and MinorTickCount defaults to 3. The first frame must therefore give six columns, from 50 to 450 in steps of 80. Once the minor grid is visible, three lines divide each gap and the step becomes 20, which gives 21 columns.

Drawing two frames in that test has one catch: Frame makes the host adopt the rectangle that ReserveSpace has shrunk. A second frame would start from the smaller plot and take the label band off again. The columns would probably not move, since a bottom axis takes its space from the lower edge, but I restore host.Plot before the second frame so that both start from the same state.

The last case is an axis with StartPosition 25 and EndPosition 75. Both are percentages of the plot's length along the axis, so on a plot from 50 to 450 the axis runs from 150 to 350. With an increment of 25 the columns must be 150, 200, 250, 300 and 350. GridColumns still requires each of them to span the full plot height, and I also look for the axis line itself between 150 and 350.

I leave the depth axis and the 3D view out, because their grid geometry is different and neither helper describes it. Label widths depend on the real fonts, so the increments are coarse enough, at 50 pixels or more along the bottom axis and 70 rows on the left one in the new tests, that the requested spacing should always be used. Production code is not touched: these cases state behaviour that the axis should already have.

@@ -45,6 +45,31 @@
     if (s.X1 == s.X2 && std::min(s.Y1, s.Y2) == host.Plot.Top && std::max(s.Y1, s.Y2) == host.Plot.Bottom)
       xs.push_back(s.X1);
   return xs;
+}
+
+// Horizontal segments crossing the middle of the plot: the grid lines of a vertical axis.
+std::vector<int32_t> GridRows(const FakeAxisHost& host) {
+  // Neither the line nor the ticks of a vertical axis at the edge of the plot cross its middle
+  // column, so a horizontal segment that does is a grid line. Rows come in drawing order.
+  const int32_t middle = host.Plot.Left + host.Plot.Width() / 2;
+  std::vector<int32_t> ys;
+  for (const Segment& s : Segments(host))
+    if (s.Y1 == s.Y2 && std::min(s.X1, s.X2) < middle && std::max(s.X1, s.X2) > middle)
+      ys.push_back(s.Y1);
+  return ys;
+}
+
+// The pixels in ascending order, whatever order the label pass produced them in.
+std::vector<int32_t> Sorted(std::vector<int32_t> pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  return pixels;
+}
+
+// The pixels first, first + step, ... up to and including last.
+std::vector<int32_t> Spaced(int32_t first, int32_t last, int32_t step) {
+  std::vector<int32_t> pixels;
+  for (int32_t p = first; p <= last; p += step) pixels.push_back(p);
+  return pixels;
 }
 
 // Label text depends on the global format settings, so each test runs with the invariant settings,
@@ -212,6 +237,8 @@
   // A grid line at every label, across the plot.
   const auto grid = GridColumns(host);
   EXPECT_EQ(grid, (std::vector<int32_t>(axes.Bottom.TickPositions().begin(), axes.Bottom.TickPositions().end())));
+  // Eleven of them, 40 pixels apart, both ends of the axis included.
+  EXPECT_EQ(Sorted(grid), Spaced(50, 450, 40));
 }
 
 TEST_F(AxisDrawing, GridCenteredLiesBetweenLabels) {
@@ -229,6 +256,21 @@
   const auto grid = GridColumns(host);
   ASSERT_EQ(grid.size(), 20u);
   for (int i = 1; i < 21; ++i) EXPECT_NEAR(grid[i - 1], (ticks[i] + ticks[i - 1]) / 2.0, 0.5);
+}
+
+TEST_F(AxisDrawing, VerticalGridCenteredLiesBetweenLabels) {
+  FakeAxisHost host;
+  ChartAxes axes(host);
+  host.Plot = {50, 20, 450, 300};
+  FixRange(axes.Left, 0, 100);
+  axes.Left.SetIncrement(25);
+  axes.Left.SetLabelStyle(talValue);
+  axes.Left.SetGridCentered(true);
+  Frame(host, axes.Left);
+  // Five labels 70 pixels apart leave four gaps, whose midpoints are whole pixels.
+  const auto& ticks = axes.Left.TickPositions();
+  ASSERT_EQ(Sorted(std::vector<int32_t>(ticks.begin(), ticks.end())), Spaced(20, 300, 70));
+  EXPECT_EQ(Sorted(GridRows(host)), Spaced(55, 265, 70));
 }
 
 TEST_F(AxisDrawing, InnerTicksPointIntoThePlot) {
@@ -249,6 +291,8 @@
     EXPECT_NE(std::find(segments.begin(), segments.end(), Segment{line + 1, p, line + 6, p}), segments.end()) << p;
     EXPECT_NE(std::find(segments.begin(), segments.end(), Segment{line - 1, p, line - 5, p}), segments.end()) << p;
   }
+  // The grid crosses the plot at the three labels, at rows 20, 160 and 300.
+  EXPECT_EQ(Sorted(GridRows(host)), Spaced(20, 300, 140));
 }
 
 TEST_F(AxisDrawing, MinorTicksBetweenLabels) {
@@ -278,6 +322,25 @@
   EXPECT_EQ(minor.back(), 445);
 }
 
+TEST_F(AxisDrawing, MinorGridDividesTheGapsOfTheGrid) {
+  FakeAxisHost host;
+  ChartAxes axes(host);
+  const fw::TRect plot{50, 20, 450, 300};
+  host.Plot = plot;
+  FixRange(axes.Bottom, 0, 100);
+  axes.Bottom.SetIncrement(20);
+  axes.Bottom.SetLabelStyle(talValue);
+  Frame(host, axes.Bottom);
+  // The minor grid is hidden by default: only the six lines at the labels, 80 pixels apart.
+  EXPECT_EQ(Sorted(GridColumns(host)), Spaced(50, 450, 80));
+
+  axes.Bottom.MinorGrid().SetVisible(true);
+  host.Plot = plot;  // the first frame has shrunk it
+  Frame(host, axes.Bottom);
+  // Three minor lines in each gap bring the distance down to 20 pixels, with none outside the axis.
+  EXPECT_EQ(Sorted(GridColumns(host)), Spaced(50, 450, 20));
+}
+
 TEST_F(AxisDrawing, NoTicksNoMinorTicks) {
   FakeAxisHost host;
   ChartAxes axes(host);
@@ -287,6 +350,24 @@
   Frame(host, axes.Bottom);
   // Only the axis line is left.
   EXPECT_EQ(Segments(host).size(), 1u);
+}
+
+TEST_F(AxisDrawing, GridStaysWithinAPartialAxis) {
+  FakeAxisHost host;
+  ChartAxes axes(host);
+  host.Plot = {50, 20, 450, 300};
+  FixRange(axes.Bottom, 0, 100);
+  axes.Bottom.SetStartPosition(25);
+  axes.Bottom.SetEndPosition(75);
+  axes.Bottom.SetIncrement(25);
+  axes.Bottom.SetLabelStyle(talValue);
+  Frame(host, axes.Bottom);
+  // A quarter of the 400 pixels stays free at each end, so the axis runs from 150 to 350.
+  const int32_t line = axes.Bottom.AxisLinePosition();
+  const auto segments = Segments(host);
+  EXPECT_NE(std::find(segments.begin(), segments.end(), Segment{150, line, 350, line}), segments.end());
+  // The grid lines keep the full plot height but lie only along that part.
+  EXPECT_EQ(Sorted(GridColumns(host)), Spaced(150, 350, 50));
 }
 
 TEST_F(AxisDrawing, LabelAlignmentBySide) {
